The split table checks each rule at one checkpoint only: a pass equal to the reference is tried at checkpoint 4 and nowhere else. Each checkpoint has its own operation and its own stored reference, so a fault in one of them can go unnoticed. Please have every row of the table hold at all five checkpoints, and have it confirm that a pass leaves the other four references alone. The fastest-split test and the cleared-references test should likewise cover each checkpoint, including the reference it holds afterwards. The expected messages, colours and sounds stay as they are.

The table behind ScenarioSplit has seven rows, and each row carries its own checkpoint number in the field point. The test writes c.reference into the bestTimeN of that checkpoint, sets Scenario::res, calls the matching pointN operation and then looks at the message, the colour, the sound and that one reference. Each rule is therefore tried only at the checkpoint its row happens to name. The first pass is covered at 1 and 2, a slower pass at 2 and 5, a faster one at 3 and 1, and an equal one at 4 alone.

This matters because the checkpoints are not one function with an index. kPointOps holds five separate member functions and kReferences holds five separate floats. In Scenario.h the class also declares a private checkpoint(int number, float& reference), so the five operations are probably thin wrappers that pass their own number and their own reference to it. The rules themselves are then shared, and the wiring is what can go wrong in a single wrapper.

A concrete fault shows the hole. Suppose point4 hands over a copy of bestTime4 rather than bestTime4 itself. The only table row for checkpoint 4 starts with a reference of 20.5, passes at 20.5, and expects "Check point 4: -0" and a reference of 20.5 afterwards. The copy gives the same message, and the untouched field still reads 20.5, so the row is satisfied. The cleared-references test does not help either: with nothing ever stored, checkpoint 4 shows 12.34 as an absolute time, which is exactly what that test wants.

With every row applied at every checkpoint, the same fault has nowhere to hide. FirstPassShowsAbsoluteTime at checkpoint 4 starts from 0, passes at 20.5, expects "Check point 4: 20.5" and then expects bestTime4 to be 20.5. The faulty version leaves it at 0 and the check fails. FasterReplacesReference at checkpoint 4 fails too, because the reference should drop from 20.5 to 19 and stays at 20.5.

The present test also never looks at the references of the other checkpoints. A pass at checkpoint 3 that also overwrote bestTime4 would satisfy it. I fill the four other references with distinct values, 101 to 105 by checkpoint, before each pass, and check all five afterwards. Those values are larger than any time in the table and none of them is zero. A first pass that read a neighbour's reference would therefore show a difference instead of the absolute time.

I considered simply adding rows until every rule appears at every checkpoint. That means 35 handwritten rows whose texts differ only in one digit, and a new rule would need five more. It is better to take the checkpoint out of the row and let googletest combine the seven rows with the numbers 1 to 5. Combine yields a std::tuple of the row and the number, so the fixture's parameter type changes and the test body unpacks both parts with std::get.

Once the checkpoint is no longer in the row, the row cannot spell out the whole message. It keeps only the part after "Check point N: ", such as "+0.75" or "20.5", and I rename the field to split so that its content is clear. A small helper, messageAt, puts the prefix in front. For the slower row at checkpoint 2 the expected string is still "Check point 2: +0.75", and at checkpoint 5 it becomes "Check point 5: +0.75". The prefix is still compared literally, so a wrong number in the message is caught.

Test names have to stay unique, because one row now yields five tests. The name generator appends AtPoint and the number, for example EqualCountsAsFasterAtPoint4. A failing test then tells the reader both the rule and the checkpoint straight away. Within a test, the five reference checks sit in a loop, and a SCOPED_TRACE with the checkpoint number says which reference was wrong.

The fastest-split test has the same narrowness. It drives only checkpoint 3, at 30, 32 and 31 seconds, and looks only at the last message. I turn it into three runs over all five checkpoints, with the fast run arriving at 10, 20, 30, 40 and 50 seconds, the slow run two seconds behind it and the middle run one second behind. Checkpoint 3 keeps exactly its old times, 30, 32 and 31, and still expects "Check point 3: +1".

Passing the five checkpoints in turn is also closer to how a race uses them, since five references are live at once and each has to survive the passes of its neighbours. For the middle run I check the red colour and the stored reference as well as the text. At checkpoint 5, for instance, 51 seconds must show "+1" and leave bestTime5 at 50. Comparison with the slow run's 52 would give "-1" in green.

The cleared-references test already visits all five checkpoints, but it infers the clearing only from the message. Scenario.h documents 0 as no reference and resetBestTime as clearing the five of them, so I assert that each one reads 0 right after the call. After the pass at 12.34 I also check that the checkpoint has taken 12.34 as its new reference. That pins down that a cleared checkpoint starts collecting again, rather than merely showing absolute times.

All expected values come from rules the table already states, so these checks should hold for the program as it stands. The differences in the fastest-split test are whole seconds between whole-second times, which floats represent exactly, so they bring no new rounding question. The delicate cases of 1.01 against 1.00 stay in the table with their comment, and now apply at each checkpoint. The one thing still to check is whether any build script selects these tests by their old full names, because the suffix changes those names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/RaceScene.h"
 
@@ -14,10 +16,9 @@
 
 struct SplitCase {
     const char* name;
-    int point;        // 1..5
-    float reference;  // bestTimeN before the pass, s (0 = none)
-    float res;        // run time at the pass, s
-    const char* text;
+    float reference;    // bestTimeN before the pass, s (0 = none)
+    float res;          // run time at the pass, s
+    const char* split;  // the message after "Check point N: "
     sr::Color color;
     const char* clip;
     float referenceAfter;
@@ -31,22 +32,39 @@
 constexpr Reference kReferences[] = {&Scenario::bestTime1, &Scenario::bestTime2, &Scenario::bestTime3,
                                      &Scenario::bestTime4, &Scenario::bestTime5};
 
-class ScenarioSplit : public ::testing::TestWithParam<SplitCase> {};
+constexpr int kPointCount = 5;
+
+// What the other checkpoints' references hold during a pass, s: all different,
+// and later than any time in the table.
+constexpr float kOtherReferences[] = {101.0f, 102.0f, 103.0f, 104.0f, 105.0f};
+
+std::string messageAt(int point, const std::string& split) {
+    return "Check point " + std::to_string(point) + ": " + split;
+}
+
+// Every row of the table at every checkpoint (1..5): each has its own operation
+// and its own reference.
+class ScenarioSplit : public ::testing::TestWithParam<std::tuple<SplitCase, int>> {};
 
 TEST_P(ScenarioSplit, MessageColourSoundAndReference) {
-    const SplitCase& c = GetParam();
+    const SplitCase& c = std::get<0>(GetParam());
+    const int point = std::get<1>(GetParam());
     RaceScene s;
     s.begin();
-    s.scenario.*kReferences[c.point - 1] = c.reference;
+    for (int n = 1; n <= kPointCount; ++n)
+        s.scenario.*kReferences[n - 1] = n == point ? c.reference : kOtherReferences[n - 1];
     Scenario::res = c.res;
 
-    (s.scenario.*kPointOps[c.point - 1])();
+    (s.scenario.*kPointOps[point - 1])();
 
-    EXPECT_EQ(s.screen.text, c.text);
+    EXPECT_EQ(s.screen.text, messageAt(point, c.split));
     EXPECT_EQ(s.screen.color, c.color);
     ASSERT_NE(s.lastSound(), nullptr);
     EXPECT_EQ(s.lastSound()->name, c.clip);
-    EXPECT_FLOAT_EQ(s.scenario.*kReferences[c.point - 1], c.referenceAfter);
+    for (int n = 1; n <= kPointCount; ++n) {
+        SCOPED_TRACE("reference of checkpoint " + std::to_string(n));
+        EXPECT_FLOAT_EQ(s.scenario.*kReferences[n - 1], n == point ? c.referenceAfter : kOtherReferences[n - 1]);
+    }
     EXPECT_TRUE(Scenario::premText);
 }
 
@@ -54,15 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScenarioSplit,
-    ::testing::Values(SplitCase{"FirstPassShowsAbsoluteTime", 1, 0.0f, 20.5f, "Check point 1: 20.5", kWhite, "bellsOne", 20.5f},
-                      SplitCase{"SlowerKeepsReference", 2, 20.5f, 21.25f, "Check point 2: +0.75", kRed, "bellsOne", 20.5f},
-                      SplitCase{"FasterReplacesReference", 3, 20.5f, 19.0f, "Check point 3: -1.5", kGreen, "bells", 19.0f},
-                      SplitCase{"EqualCountsAsFaster", 4, 20.5f, 20.5f, "Check point 4: -0", kGreen, "bells", 20.5f},
-                      // 1.01 - 1.00 in floats is 0.0099999; counted in hundredths it is one.
-                      SplitCase{"OneHundredthSlowerIsSlower", 5, 1.0f, 1.01f, "Check point 5: +0.01", kRed, "bellsOne", 1.0f},
-                      SplitCase{"OneHundredthFaster", 1, 1.01f, 1.0f, "Check point 1: -0.01", kGreen, "bells", 1.0f},
-                      SplitCase{"WholeSecondsHaveNoPoint", 2, 0.0f, 61.0f, "Check point 2: 61", kWhite, "bellsOne", 61.0f}),
-    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SplitCase{"FirstPassShowsAbsoluteTime", 0.0f, 20.5f, "20.5", kWhite, "bellsOne", 20.5f},
+                          SplitCase{"SlowerKeepsReference", 20.5f, 21.25f, "+0.75", kRed, "bellsOne", 20.5f},
+                          SplitCase{"FasterReplacesReference", 20.5f, 19.0f, "-1.5", kGreen, "bells", 19.0f},
+                          SplitCase{"EqualCountsAsFaster", 20.5f, 20.5f, "-0", kGreen, "bells", 20.5f},
+                          // 1.01 - 1.00 in floats is 0.0099999; counted in hundredths it is one.
+                          SplitCase{"OneHundredthSlowerIsSlower", 1.0f, 1.01f, "+0.01", kRed, "bellsOne", 1.0f},
+                          SplitCase{"OneHundredthFaster", 1.01f, 1.0f, "-0.01", kGreen, "bells", 1.0f},
+                          SplitCase{"WholeSecondsHaveNoPoint", 0.0f, 61.0f, "61", kWhite, "bellsOne", 61.0f}),
+        ::testing::Range(1, kPointCount + 1)),
+    [](const ::testing::TestParamInfo<ScenarioSplit::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "AtPoint" + std::to_string(std::get<1>(i.param));
+    });
 
 }  // namespace
 
@@ -107,11 +129,21 @@
 TEST(ScenarioSplits, NextRunIsComparedWithTheFastestSplitNotTheLast) {
     RaceScene s;
     s.begin();
-    for (float at : {30.0f, 32.0f, 31.0f}) {  // fast, slow, middle
-        Scenario::res = at;
-        s.scenario.point3();
+    // The fast run reaches the checkpoints at 10, 20, 30, 40 and 50 s.
+    auto fastestAt = [](int n) { return 10.0f * static_cast<float>(n); };
+    auto pass = [&](int n, float behind) {  // `behind` s after the fast run
+        Scenario::res = fastestAt(n) + behind;
+        (s.scenario.*kPointOps[n - 1])();
+    };
+    for (float behind : {0.0f, 2.0f})  // the fast run, then the slow one
+        for (int n = 1; n <= kPointCount; ++n) pass(n, behind);
+    for (int n = 1; n <= kPointCount; ++n) {  // the middle run
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
+        pass(n, 1.0f);
+        EXPECT_EQ(s.screen.text, messageAt(n, "+1")) << "against the fast run's split, not the slow one's";
+        EXPECT_EQ(s.screen.color, kRed);
+        EXPECT_FLOAT_EQ(s.scenario.*kReferences[n - 1], fastestAt(n));
     }
-    EXPECT_EQ(s.screen.text, "Check point 3: +1") << "31 s against the 30 s split, not the 32 s one";
 }
 
 TEST(ScenarioSplits, ClearedReferencesShowAbsoluteTimesAgain) {
@@ -120,11 +152,14 @@
     Scenario::res = 10.0f;
     for (auto op : kPointOps) (s.scenario.*op)();
     s.scenario.resetBestTime();
+    for (Reference r : kReferences) EXPECT_EQ(s.scenario.*r, 0.0f);
 
     Scenario::res = 12.34f;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPointCount; ++n) {
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
         (s.scenario.*kPointOps[n - 1])();
-        EXPECT_EQ(s.screen.text, "Check point " + std::to_string(n) + ": 12.34");
+        EXPECT_EQ(s.screen.text, messageAt(n, "12.34"));
         EXPECT_EQ(s.screen.color, sr::Color::white());
+        EXPECT_FLOAT_EQ(s.scenario.*kReferences[n - 1], 12.34f);
     }
 }
